The shrub pack tests do not cover an installed but outdated flower generator well. `CheckGenerator` is never run against a registered generator stamped 149, so it could lose its version step and every test would still pass. `IsCurrentGenerator` is not tested here at all, and no test checks that a version refusal leaves the status bar empty. Please cover these cases: an old stamp is refused by each of the three version-aware checks with exactly one mismatch dialog and no status text, while a tree or a null object is refused without any dialog.

The version test makes one flower, sets its stamp to 150 and then to 149, and calls `CheckGeneratorVersion` each time. That pins the comparison itself. But `CheckGenerator` is the check that answers whether the installed generator is usable, and by its declared contract it must also refuse a registered generator whose fresh object has too low a stamp. No test here puts it in that situation.

The effect shows with a concrete value. Suppose `CheckGenerator` only made a fresh object and returned true without looking at the stamp. With a generator that stamps its objects 149, it would return true and the command would go ahead. The present tests would stay green, because the only 149 they use is written into an object handed directly to `CheckGeneratorVersion`. With the new case, the same faulty function returns true where false is expected, and no dialog is recorded where one is required.

`CheckGenerator` creates its own object, so a test cannot change the stamp between creation and check. The generator itself has to produce the old stamp. I therefore derive `OldFlower` from `verdanix::Grass`: its `InitDefaults` runs the base initialiser and then writes 149 into `ID_DATA_VERSION`. Everything else about the object stays as the current generator makes it, so the stamp is the only reason to refuse it. Calling `CheckGeneratorVersion` with yet another low number would be simpler, but it would repeat what is already covered and leave the gap open.

The allocator has to follow the host's memory rules. The host destroys an instance through its deleting destructor, so `OldFlower::Alloc` takes its memory from `host::Alloc`, constructs the object there with placement new, and returns null when there is no memory. The pack's own command is constructed in host memory in the same way. I write `::new` so that an `operator new` declared in a base class cannot interfere. The inherited destructor should then release this memory as it does for `Grass`; I take that to hold because the class adds no members and no destructor of its own.

The fixture has already registered the current flower under `ID_FLOWER_OBJECT`, so the new test first empties the registry and the description resources. It then registers `OldFlower` through `verdanix::testing::RegisterGenerator`, the helper the base fixture itself uses. Resetting both stores puts the host in the state it has between tests, so the second registration should meet the same conditions as the first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because with nothing registered the check would fail for the wrong reason.

`IsCurrentGenerator` combines the type test with the stamp test, and it needs both sides of the limit too. With the stamp at 150 it must return true and show no dialog. With 149 it must return false and show one dialog. I run it on the same flower as `CheckGeneratorVersion` and clear the recorded dialogs between the two refusals. Without that clearing, the second call would bring the count to two, and the test could no longer tell which check had shown what.

The tree case guards a less obvious mistake. A plain `host::BaseObject` of type 1035497 has no version entry, and an int32 read of a missing entry gives 0, which is below 150. If `IsCurrentGenerator` looked at the stamp before the type, it would still return false, but it would also tell the user that their version is too old when they had merely selected a tree. Checking the return value alone would miss that, so the test also requires that no dialog was shown. The null object belongs in the same place, since `IsGenerator` already accepts it there.

Three refusals now need the same evidence, so I put it into one fixture helper, `ExpectOnlyTheMismatchDialog`. It keeps the exact size check and the whole-text comparison with `kMismatch`, and adds that the status text is empty. That last check matters because a missing generator is reported through the status bar and an old one through a dialog, and a refusal that used both would confuse the two. The size assertion comes before the indexed access, so an empty list ends the helper instead of being read out of bounds.

I leave the dialog's flags unchecked: the declared contract of these checks promises the dialog and its text, not an icon. Nothing outside the tests has to change, because every new expectation follows from what the generator checks already declare. What has to stay pinned is the boundary between 149 and 150, the single dialog for each refusal, and the silence for objects that are not flowers.

@@ -1,7 +1,11 @@
 // The checks before every shrub command: the flower generator must be there and stamped 150 or later.
 #include <gtest/gtest.h>
 
+#include <new>
+
 #include "generator_checks.h"
+#include "host/allocator.h"
+#include "host/description.h"
 #include "host/message_dialog.h"
 #include "host/registry.h"
 #include "host/status_bar.h"
@@ -18,6 +22,23 @@
     "Your Verdanix version is not compatible with Verdanix: Sylvan Set 2. Contact TESSALOOM to update to the "
     "latest version of Verdanix. Thank you for supporting Verdanix's development.";
 
+// A flower generator one version too old for the pack: the current defaults under the stamp 149.
+class OldFlower : public verdanix::Grass {
+ public:
+  // Host memory, because the host frees the instance through its deleting destructor.
+  static host::NodeData* Alloc() {
+    void* memory = host::Alloc(sizeof(OldFlower));
+    if (memory == nullptr) return nullptr;
+    return ::new (memory) OldFlower();
+  }
+
+  bool InitDefaults(host::BaseObject* op) override {
+    if (!Grass::InitDefaults(op)) return false;
+    op->Data().SetInt32(ID_DATA_VERSION, 149);
+    return true;
+  }
+};
+
 class ShrubPackChecks : public verdanix::FlowerFixture {
  protected:
   // Status text and message dialogs are read through global functions, so both are emptied after
@@ -26,6 +47,13 @@
     FlowerFixture::SetUp();
     host::ClearStatus();
     host::ClearMessageDialogs();
+  }
+
+  // What the refusal of an old stamp leaves behind: one dialog, and nothing in the status bar.
+  static void ExpectOnlyTheMismatchDialog() {
+    EXPECT_TRUE(host::GetStatus().text.empty());
+    ASSERT_EQ(host::ShownMessageDialogs().size(), 1u);
+    EXPECT_EQ(host::ShownMessageDialogs()[0].text, kMismatch);
   }
 };
 
@@ -38,15 +66,18 @@
 TEST_F(ShrubPackChecks, StampsFrom150AreAccepted) {
   const std::unique_ptr<host::BaseObject> flower = NewFlower();
   ASSERT_TRUE(sylvanset::IsGenerator(flower.get(), ShrubPack().generator));
-  // Tries both sides of the limit on one object: 150 passes without a dialog, then 149 fails and
-  // leaves exactly one, which must therefore come from the second check.
+  // Tries both sides of the limit on one object: 150 passes both checks without a dialog, then 149
+  // fails each with exactly one. The dialogs are cleared in between, so each check answers for its own.
   flower->Data().SetInt32(ID_DATA_VERSION, 150);
   EXPECT_TRUE(sylvanset::CheckGeneratorVersion(*flower, ShrubPack().generator));
+  EXPECT_TRUE(sylvanset::IsCurrentGenerator(flower.get(), ShrubPack().generator));
   EXPECT_TRUE(host::ShownMessageDialogs().empty());
   flower->Data().SetInt32(ID_DATA_VERSION, 149);
   EXPECT_FALSE(sylvanset::CheckGeneratorVersion(*flower, ShrubPack().generator));
-  ASSERT_EQ(host::ShownMessageDialogs().size(), 1u);
-  EXPECT_EQ(host::ShownMessageDialogs()[0].text, kMismatch);
+  ExpectOnlyTheMismatchDialog();
+  host::ClearMessageDialogs();
+  EXPECT_FALSE(sylvanset::IsCurrentGenerator(flower.get(), ShrubPack().generator));
+  ExpectOnlyTheMismatchDialog();
 }
 
 TEST_F(ShrubPackChecks, ATreeOrNothingIsNoFlower) {
@@ -54,6 +85,20 @@
   EXPECT_FALSE(sylvanset::IsGenerator(&tree, ShrubPack().generator));
   // A null object is valid input and gives false.
   EXPECT_FALSE(sylvanset::IsGenerator(nullptr, ShrubPack().generator));
+  // The tree has no stamp, which reads as 0; it must not be reported as a flower that is too old.
+  EXPECT_FALSE(sylvanset::IsCurrentGenerator(&tree, ShrubPack().generator));
+  EXPECT_FALSE(sylvanset::IsCurrentGenerator(nullptr, ShrubPack().generator));
+  EXPECT_TRUE(host::ShownMessageDialogs().empty());
+}
+
+TEST_F(ShrubPackChecks, AnInstalledGeneratorWithAnOldStampFailsWithTheMismatchDialog) {
+  // The old generator takes the id that the set-up gave to the current one.
+  host::ResetRegistry();
+  host::ResetDescriptionResources();
+  ASSERT_NO_FATAL_FAILURE(verdanix::testing::RegisterGenerator(
+      ID_FLOWER_OBJECT, "Old Flower", host::HOST_OBJECT_GENERATOR, &OldFlower::Alloc, "ograss"));
+  EXPECT_FALSE(sylvanset::CheckGenerator(ShrubPack().generator));
+  ExpectOnlyTheMismatchDialog();
 }
 
 TEST_F(ShrubPackChecks, AMissingGeneratorOrALibraryUnderItsIdFailsWithTheNotFoundText) {
